The unchecked forms of the bulk operations (unsafeUpd, unsafeUpdate, unsafeUpdate_, unsafeAccum, unsafeAccumulate, unsafeAccumulate_ and unsafeBackpermute) promise the same results as their checked counterparts. They also promise to raise the same index failure for a position outside the array. The tests do not hold them to that: the bad-position cases and the logged position reads exercise the checked forms. Please cover the unchecked forms' failures, including message and call chain, their results for in-range positions, and the position reads of the two-array forms. Otherwise one of them could start writing outside its storage unnoticed.

The library documents its unchecked bulk operations as meant for positions the caller knows are in range, but it also says that a position outside the array raises the checked form's failure instead of touching memory outside the storage. That second half is the promise worth guarding, because breaking it corrupts memory quietly. The tests as they stand would probably not notice if it broke.

The gap shows in several places. The table of failing runs closes with an accum case for the smallest position, and its rows go through the checked forms. The loop over logged position reads runs update_ and then accumulate_, and stops there. The chain comparison for backpermute passes a caller's chain and appends pushedEntries before comparing, so the bare library chain that unsafeBackpermute should carry is not compared at that point. For plain values, the neighbouring assertion on unsafeUpd writes a single in-range pair.

Today the checked and unchecked forms share their implementation, so I expect every new check to pass immediately. That does not make them redundant. Sharing is an implementation choice, and the obvious optimisation, skipping the bounds test in the unsafe variants, is exactly what would break the documented behaviour. The tests should state the contract so that such a change has to confront it.

For the failures I extend the existing table and do not write a separate test. The loop beneath it already compares the message and the full chain, and the unchecked forms are meant to report updateChain and accumChain exactly as the checked ones do. A row with unsafeUpd and the pairs (1, 0) and (3, 0) on an array of length 3 must raise "index out of bounds (3,3)" with updateChain. If unsafeUpd dropped its test, the present rows would still pass, while the new row would record that no expected error was raised, or the run would crash.

The other rows mix negative and too-large positions: -1 for unsafeUpdate, 4 for unsafeUpdate_, 3 for unsafeAccum, -2 for unsafeAccumulate and 7 for unsafeAccumulate_. Three of the rows put a valid position first, so the failure has to come from a later pair. One further row gives unsafeAccum the position -1 with an operand that throws when forced. It must report the index failure, which pins that the position is tested before the operand is evaluated.

unsafeBackpermute needs different treatment because it has no caller's chain to extend. Its failure should carry the index and checkIndex sites under the check entries and nothing more. The want vector holds precisely that before pushedEntries are appended, so I make the comparison at that moment. Building a second vector with the same line numbers would only add another copy to keep in step. For positions 0 and 3 on the three-element array, the message must be "index out of bounds (3,3)".

In-range results need operands whose order is visible. Addition would hide a swapped order, so the accumulation test uses a * 10 + b. Starting from 1, 2, 3, the pairs (0, 4), (2, 5) and (0, 6) take element 0 from 1 to 14 and then to 146, and element 2 to 35. With the pairs (1, 7) and (1, 8), element 1 goes from 2 to 27 and then to 278. I assert these literals for both the checked and unchecked forms, so a shared mistake cannot pass as agreement. The two-array form gets positions 2, 2, 7 with operands 2 and 5, which gives 325 at element 2 and leaves position 7 unpaired.

The position reads belong in the loop that already covers them. For positions {0, 99} and the single value 5, the expected reads are 0 and 1: the second position is read but not tested. At present that expectation is applied to update_ and accumulate_; afterwards unsafeUpdate_ and unsafeAccumulate_ face it too. The log has to be cleared before each run, or the reads of the previous form would be counted again.

Fixed examples only go so far, so I also add a property over random arrays and pairs. Positions are reduced modulo the length, as a position must be in range for the results to be comparable, and empty arrays are excluded because that reduction is undefined for them. The combining function multiplies by 31 in unsigned arithmetic, since random int operands could overflow a signed product, which is undefined behaviour. Both accumulations are compared with a sequential model, while unsafeUpd and unsafeBackpermute are compared with their checked forms.

No library code has to change, and the existing assertions keep their expectations. The failing runs still share the same source array, so the check that it remains 1, 2, 3 now also covers the unchecked failures, including those that raise after an earlier valid pair has been applied to the copy.

@@ -79,6 +79,22 @@
   EXPECT_EQ(G::unsafeUpd(v, {{2, 0}}).toStd(), (std::vector<int>{1, 2, 0}));
 }
 
+TEST(GenericUpdate, AccumulationsFoldPairsInOrder) {
+  const Vec v = vec({1, 2, 3});
+  // Each operand appends a digit, so the order of the pairs shows in the result.
+  const auto f = [](int a, int b) { return a * 10 + b; };
+  const std::vector<std::pair<Int, int>> list = {{0, 4}, {2, 5}, {0, 6}};
+  EXPECT_EQ(G::accum(f, v, list).toStd(), (std::vector<int>{146, 2, 35}));
+  EXPECT_EQ(G::unsafeAccum(f, v, list).toStd(), (std::vector<int>{146, 2, 35}));
+
+  const PVec ps = recording::fromStd<std::pair<Int, int>, false>({{1, 7}, {1, 8}});
+  EXPECT_EQ(G::accumulate(f, v, ps).toStd(), (std::vector<int>{1, 278, 3}));
+  EXPECT_EQ(G::unsafeAccumulate(f, v, ps).toStd(), (std::vector<int>{1, 278, 3}));
+  // Position 7 has no operand, so it is never tested.
+  EXPECT_EQ(G::unsafeAccumulate_(f, v, ivec({2, 2, 7}), vec({2, 5})).toStd(), (std::vector<int>{1, 2, 325}));
+  EXPECT_EQ(v.toStd(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(GenericUpdate, TwoArrayFormsUseTheShorterLength) {
   const Vec v = vec({1, 2, 3});
   // The surplus position 99 is never paired, so never tested.
@@ -110,6 +126,12 @@
     EXPECT_EQ(recording::firstArgsOf("basicUnsafeIndexM"), c.positionReads);
     recording::clearLog();
     (void)G::accumulate_(std::plus<>{}, v, positions, vec(c.values));
+    EXPECT_EQ(recording::firstArgsOf("basicUnsafeIndexM"), c.positionReads);
+    recording::clearLog();
+    (void)G::unsafeUpdate_(v, positions, vec(c.values));
+    EXPECT_EQ(recording::firstArgsOf("basicUnsafeIndexM"), c.positionReads);
+    recording::clearLog();
+    (void)G::unsafeAccumulate_(std::plus<>{}, v, positions, vec(c.values));
     EXPECT_EQ(recording::firstArgsOf("basicUnsafeIndexM"), c.positionReads);
   }
 }
@@ -157,6 +179,24 @@
       {"accum, the smallest position",
        [&] { (void)G::accum(plus, v, std::vector<std::pair<Int, int>>{{std::numeric_limits<Int>::min(), 1}}); },
        "index out of bounds (-9223372036854775808,3)", &accumChain},
+      // The unchecked forms test each position too, and fail as their checked
+      // counterparts do.
+      {"unsafeUpd", [&] { (void)G::unsafeUpd(v, {{1, 0}, {3, 0}}); }, "index out of bounds (3,3)", &updateChain},
+      {"unsafeUpdate",
+       [&] { (void)G::unsafeUpdate(v, recording::fromStd<std::pair<Int, int>, false>({{-1, 0}})); },
+       "index out of bounds (-1,3)", &updateChain},
+      {"unsafeUpdate_", [&] { (void)G::unsafeUpdate_(v, ivec({0, 4}), vec({1, 2})); }, "index out of bounds (4,3)",
+       &updateChain},
+      {"unsafeAccum", [&] { (void)G::unsafeAccum(plus, v, std::vector<std::pair<Int, int>>{{3, 1}}); },
+       "index out of bounds (3,3)", &accumChain},
+      {"unsafeAccumulate",
+       [&] { (void)G::unsafeAccumulate(plus, v, recording::fromStd<std::pair<Int, int>, false>({{-2, 1}})); },
+       "index out of bounds (-2,3)", &accumChain},
+      {"unsafeAccumulate_", [&] { (void)G::unsafeAccumulate_(plus, v, ivec({2, 7}), vec({1, 1})); },
+       "index out of bounds (7,3)", &accumChain},
+      {"unsafeAccum, the position before the operand",
+       [&] { (void)G::unsafeAccum(plus, v, std::vector<std::pair<Int, Lazy<int>>>{{-1, failing("operand")}}); },
+       "index out of bounds (-1,3)", &accumChain},
   };
   // Each failure is caught as a Platform::Error, and both its message and its full chain are
   // compared.
@@ -228,6 +268,10 @@
       chains::arraycoreSite("checkIndex", "Data.Vector.Generic", 1006, 15, 1006, 25),
       chains::arraycoreSite("index", "Data.Vector.Generic", 997, 31, 997, 36),
   });
+  // The unchecked form has no caller's chain: its error carries the library's sites alone.
+  const Platform::Error unchecked = chains::raisedBy([&] { (void)G::unsafeBackpermute(v, ivec({0, 3})); });
+  EXPECT_EQ(unchecked.message(), "index out of bounds (3,3)");
+  EXPECT_EQ(chains::entriesOf(unchecked.callStack()), want);
   want.insert(want.end(), chains::pushedEntries.begin(), chains::pushedEntries.end());
   EXPECT_EQ(chains::entriesOf(e.callStack()), want);
 
@@ -290,6 +334,29 @@
   RC_ASSERT(G::upd(vec(xs), ps).toStd() == model);
 }
 
+RC_GTEST_PROP(GenericUpdate, UncheckedFormsMatchTheCheckedOnes,
+              (std::vector<int> xs, std::vector<std::pair<unsigned, int>> raw)) {
+  RC_PRE(!xs.empty());
+  // Unsigned arithmetic wraps, so no operands overflow; the order of the pairs still matters.
+  const auto f = [](int a, int b) {
+    return static_cast<int>(31u * static_cast<unsigned>(a) + static_cast<unsigned>(b));
+  };
+  std::vector<std::pair<Int, int>> ps;
+  std::vector<Int> positions;
+  std::vector<int> folded = xs;
+  for (auto [i, x] : raw) {
+    const Int k = static_cast<Int>(i % xs.size());
+    ps.emplace_back(k, x);
+    positions.push_back(k);
+    folded[static_cast<std::size_t>(k)] = f(folded[static_cast<std::size_t>(k)], x);
+  }
+  const Vec v = vec(xs);
+  RC_ASSERT(G::unsafeUpd(v, ps).toStd() == G::upd(v, ps).toStd());
+  RC_ASSERT(G::accum(f, v, ps).toStd() == folded);
+  RC_ASSERT(G::unsafeAccum(f, v, ps).toStd() == folded);
+  RC_ASSERT(G::unsafeBackpermute(v, ivec(positions)).toStd() == G::backpermute(v, ivec(positions)).toStd());
+}
+
 RC_GTEST_PROP(GenericUpdate, ReverseTwiceIsIdentity, (std::vector<int> xs)) {
   RC_ASSERT(G::reverse(G::reverse(vec(xs))).toStd() == xs);
 }
